The settings store fuzzer tries damaged bytes as the settings file or as the last-good copy, but always as the single file in an otherwise empty folder. The store's main promise is therefore never exercised: a broken settings file next to a sound last-good copy must give the player's values back. A store that ignored the copy and started empty would pass today. Please have each input also tried as the settings file beside a sound copy. When the store sets that file aside as broken, the high score and previous day from the copy must be readable at once.

OpenSaveReopen clears the folder, writes the input under one name, opens the store, saves a few values and reopens. LLVMFuzzerTestOneInput calls it twice, once with settings.db and once with settings.db.last-good, so there is never more than one file in the folder when the store opens. Opening from a damaged settings.db therefore has no copy to fall back on, and starting empty is the right answer there.

The most valuable recovery is the one that this leaves out. The header of SqliteKeyValueStore says that a file failing the start-up check is renamed to settings.db.broken- plus a timestamp, and that the last-good copy takes its place. The present target cannot notice a store that renames the file and then starts empty although a good copy lies beside it. Reads after the first open are also made only to see that they do not crash, because their results are dropped.

I want a third call in which the input is settings.db and a sound copy is already present. The difficulty is knowing what to expect, since a fuzzer can produce a perfectly valid database, and then the store is right to keep that file and not the copy. Judging the bytes myself would mean repeating the store's start-up check in the target. The store already announces its verdict in the folder, so I look for a name that starts with settings.db.broken- right after the first open. If one is there, highscore and previousDay must be the copy's values; if not, only the existing checks apply.

For the copy itself, I could build a database with SQLite calls, but that would tie the target to a table layout that belongs to the store. Letting the store write it is simpler: open, set two values, flush, wait, close, and then read the bytes from LastGoodPath(). The writer refreshes the copy after a commit and the destructor waits for the writer, so the file should be complete once the store's scope ends. The target aborts if the bytes turn out empty, because a missing copy would otherwise show up later as a false finding.

Making the copy costs several synced writes, so it happens once and the bytes stay in a function-local static. That function clears the shared folder, which means it must not run for the first time after an input has been written there. I call it from LLVMFuzzerInitialize, next to Folder() and Schema(), and the log level is already off at that point. The atexit handler uses only Folder(), so the lifetime of the new static does not affect it.

The copy's values have to differ from the 12345 and "12/31/2026" that OpenSaveReopen saves later, otherwise the final check could pass on recovered values alone. I take 100 and "01/02/2026". The high score is deliberately below 12345: if the schema marks highscore as progress that only grows, saving 12345 over a recovered 100 is still growth, and the writer keeps refreshing the copy. The value 100 is probably within the schema's range for that key, which is worth a glance at GameSettingsSchema. If it were not, recovery would reject the copy and the target would abort on its first damaged input.

Take the seven bytes "garbage". Today they become a lone settings.db, the store opens empty, GetInt("highscore") gives nullopt unobserved, and the run passes once 12345 reads back. In the new third call the same bytes sit beside the copy, the store should set them aside, and GetInt("highscore") must be 100 and GetText("previousDay") must be "01/02/2026" before anything is saved. A store that started empty would abort there. Now take a valid database that the store accepts, with a high score of 500. Nothing is set aside, the new comparison is skipped, and the save and restart check runs as before.

The copy reaches OpenSaveReopen as an optional pointer that defaults to null, so the two existing calls keep their meaning and the last-good-only case does not get its input overwritten. The comparison has to come before SetInt and SetText, since those replace exactly the values it looks at. It also belongs to the first open only, because the reopened store is expected to hold the newly saved values.

The cost is one more open, save and reopen per input, so each input does three rounds where it did two. I accept that, since the folder is memory-backed whenever /dev/shm exists. What the target should pin down is that a file set aside never costs the player the copy's values, and that saving still works from that recovered state. The comment at the top of the file should state this promise too.

@@ -1,11 +1,13 @@
 // A settings file or last-good copy damaged in any way: the store still opens, and what it saves
-// afterwards reads back after a restart.
+// afterwards reads back after a restart. A settings file set aside as broken beside a sound
+// last-good copy gives back what the copy holds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/GameSettingsSchema.h"
@@ -29,6 +31,40 @@
     return schema;
 }
 
+// What the sound copy holds: not the values that OpenSaveReopen saves, so that recovered and
+// saved values are told apart, and a lower high score, so that saving never goes backwards.
+constexpr int32_t copyHighscore = 100;
+constexpr const char* copyPreviousDay = "01/02/2026";
+
+// The bytes of a last-good copy as the store itself writes it. The first call empties the folder.
+const std::string& SoundCopy() {
+    static const std::string bytes = [] {
+        std::filesystem::remove_all(Folder());
+        std::string path;
+        {
+            std::string error;
+            auto store = to::SqliteKeyValueStore::Open(Folder(), Schema(), &error);
+            if (!store) std::abort();
+            store->SetInt("highscore", copyHighscore);
+            store->SetText("previousDay", copyPreviousDay);
+            if (!store->Flush() || !store->WaitForWriter()) std::abort();
+            path = store->LastGoodPath();
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (copy.empty()) std::abort();
+        return copy;
+    }();
+    return bytes;
+}
+
+// Whether the store has set a settings file aside as broken.
+bool HasBrokenFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +74,8 @@
     // folder.
     Folder();
     Schema();
+    // Made before any input is in the folder, which this empties.
+    SoundCopy();
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return 0;
 }
@@ -45,8 +83,10 @@
 namespace {
 
 // The store opens with `data` as the file `name` in an otherwise empty folder, and what it
-// saves afterwards reads back after a restart.
-void OpenSaveReopen(const uint8_t* data, size_t size, const char* name) {
+// saves afterwards reads back after a restart. With `copy`, those bytes are the last-good copy
+// beside it, and a file set aside as broken must leave the copy's values readable.
+void OpenSaveReopen(const uint8_t* data, size_t size, const char* name,
+                    const std::string* copy = nullptr) {
     const std::string folder = Folder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -54,10 +94,18 @@
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    if (copy) {
+        std::ofstream out(folder + "/settings.db.last-good", std::ios::binary);
+        out.write(copy->data(), static_cast<std::streamsize>(copy->size()));
+    }
     std::string error;
     {
         auto store = to::SqliteKeyValueStore::Open(folder, Schema(), &error);
         if (!store) std::abort();
+        if (copy && HasBrokenFile(folder) &&
+            (store->GetInt("highscore") != copyHighscore ||
+             store->GetText("previousDay") != copyPreviousDay))
+            std::abort();
         for (const char* key : {"highscore", "credits", "previousDay", "skin", ""}) {
             store->HasKey(key);
             store->GetInt(key);
@@ -80,5 +128,7 @@
     OpenSaveReopen(data, size, "settings.db");
     // The same bytes as the last-good copy of a file that has gone missing.
     OpenSaveReopen(data, size, "settings.db.last-good");
+    // The same bytes as the settings file, with a sound last-good copy to recover from.
+    OpenSaveReopen(data, size, "settings.db", &SoundCopy());
     return 0;
 }
